The codec promises that Decode undoes Encode for every text, but that holds only if the key tables meet conditions the code neither states nor checks. An additive key that is too large, or two escape classes that share a marker but use different offsets, would silently corrupt some texts, possibly including values already written to the registry. In builds with assertions on, a table that breaks either condition should stop the program with a clear message when the shared codec is first requested. Encoded and decoded results must stay exactly as they are, and release builds must behave as today.

The additive variant leaves bytes below 30 alone and moves the others within 30..255. AdditiveEncode adds a key from kAdditiveKeys and, if the sum exceeds 255, wraps it once by subtracting 256 and adding 30. AdditiveDecode subtracts the same key and wraps once in the other direction. A single wrap is worth 226, so the scheme is reversible only while the key is no larger than 226. Nothing in the arithmetic or in the comment above it states that limit.

Take the byte 255. With key 226 the sum is 481, the wrap gives 255, and decoding computes 29, which is below 30 and wraps back to 255. With key 227 the sum is 482 and the wrap gives 256, which Char masks down to 0. AdditiveDecode then sees a byte below 30 and passes it through, so 255 comes back as 0. No error appears anywhere, and only texts with high bytes in that column are affected.

The escape classes carry a similar hidden condition. The key header says that a byte in a class is written as the class's marker followed by the byte plus the offset. If two classes share the marker 0x01 but have offsets 0x40 and 0x80, the byte 0x10 in the second class is written as 0x01 0x90. A decoder that goes by the marker alone may take off 0x40 and produce 0x50. Two classes with the same marker and the same offset would still decode correctly, so the check should reject only a marker whose offsets differ.

The tables are declared extern const in the key header and defined elsewhere, so a static_assert in this file cannot read their values. Checking inside AdditiveEncode and AdditiveDecode would repeat the work on every call and would notice a bad key only when a text happened to use it. The natural place is the initialiser of the static instance in SharedKod, which runs once. The updater's entry point calls SharedKod on its own, so a debug build probably meets the check early in a run. A TKod constructed directly does not trigger the check, which I accept because the header names the shared instance as the one every caller uses.

I use assert rather than a runtime failure path. The tables are fixed when the program is built, so a bad one is a programming mistake, and both directions are declared noexcept with a promise never to fail. Aborting a released updater would be worse than the fault it reports. With NDEBUG defined the two check functions have no remaining use, so they need [[maybe_unused]] to avoid warnings in release builds. Each assertion carries a short message that says which table is wrong.

The limit must come from the same numbers as the arithmetic, otherwise the two could drift apart. I therefore name the lowest moved byte kAdditiveLow and the width of the range kAdditiveSpan, and use both in the two additive functions as well as in the check. Subtracting 226 equals subtracting 256 and adding 30, so every result is the same. The constants are int because the decoder's difference can be negative, and comparing it with an unsigned constant would convert it to a large positive number and skip the wrap.

The additive table has rows for every AppId, but only some of them are used by the additive variant. I let ChooseVariant decide which rows count, so the check follows the real selection and does not reject a key that no text can reach. The flag is passed as false, which should not matter for the additive rows, because the header says that it only picks between the two XOR variants.

The existing codec tests should pass unchanged, since they pin the scrambled bytes and the fuzz harness already aborts when a round trip fails. That same round-trip promise is why I expect the current tables to satisfy both conditions. A useful extra test would encode and decode the byte 255 at every column for each additive AppId and mode, since that byte reaches the limit first. Another could simply call SharedKod in a build with assertions on.

@@ -1,5 +1,6 @@
 #include "environment/kod.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -30,6 +31,11 @@
 char Char(unsigned value) {
     return static_cast<char>(static_cast<std::uint8_t>(value & 0xFFu));
 }
+
+// The lowest byte the additive variant moves, and how many byte values it moves among. One wrap
+// is worth the span, so no additive key may be larger than it.
+constexpr int kAdditiveLow = 30;
+constexpr int kAdditiveSpan = 256 - kAdditiveLow;
 
 // Additive variant: bytes below 30 pass through; the others move within 30..255, wrapping past 255
 // back to 30. The column starts at the length mod 10, so equal prefixes of different lengths differ.
@@ -38,9 +44,9 @@
     const std::size_t start = text.size() % kColumns;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const unsigned c = Byte(text[i - 1]);
-        if (c < 30) continue;
+        if (c < kAdditiveLow) continue;
         unsigned e = c + kod::kAdditiveKeys[row + (start + i) % kColumns];
-        if (e > 255) e = e - 256 + 30;
+        if (e > 255) e -= kAdditiveSpan;
         out[i - 1] = Char(e);
     }
     return out;
@@ -51,9 +57,9 @@
     const std::size_t start = text.size() % kColumns;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const int c = Byte(text[i - 1]);
-        if (c < 30) continue;
+        if (c < kAdditiveLow) continue;
         int d = c - kod::kAdditiveKeys[row + (start + i) % kColumns];
-        if (d < 30) d = d - 30 + 256;
+        if (d < kAdditiveLow) d += kAdditiveSpan;
         out[i - 1] = Char(static_cast<unsigned>(d));
     }
     return out;
@@ -115,6 +121,31 @@
     return variant == Variant::kThreeClassXor ? all : all.first(1);
 }
 
+// Whether one wrap is enough for every key the additive variant can use. A larger key would push
+// the highest bytes past 255 even after the wrap, and decoding could not bring them back.
+[[maybe_unused]] bool AdditiveKeysReversible() {
+    for (int appId = kod::kFirstAppId; appId <= kod::kLastAppId; ++appId) {
+        for (int mode = kod::kFirstMode; mode <= kod::kLastMode; ++mode) {
+            if (ChooseVariant(appId, mode, false) != Variant::kAdditive) continue;
+            const std::size_t row = kod::KeyRow(appId, mode);
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                if (kod::kAdditiveKeys[row + column] > kAdditiveSpan) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a marker alone tells the decoder which offset to take off.
+[[maybe_unused]] bool EscapeMarkersUnambiguous() {
+    for (const EscapeClass& a : kod::kEscapeClasses) {
+        for (const EscapeClass& b : kod::kEscapeClasses) {
+            if (a.marker == b.marker && a.offset != b.offset) return false;
+        }
+    }
+    return true;
+}
+
 std::string Unchanged(std::string_view text) noexcept {
     try {
         return std::string(text);
@@ -159,7 +190,12 @@
 }
 
 const TKod& SharedKod() noexcept {
-    static const TKod instance;
+    // Debug builds check the key tables once, before anyone uses the codec.
+    static const TKod instance = [] {
+        assert(AdditiveKeysReversible() && "an additive key is larger than the additive range");
+        assert(EscapeMarkersUnambiguous() && "escape classes share a marker but not an offset");
+        return TKod{};
+    }();
     return instance;
 }
 
